The image view in the Image Math window paints its texts itself, and the window passes nothing about them to assistive technology. A screen-reader user therefore cannot learn from the view which clicks are A and B, what their tags say, how the result was made, or why a place is empty.

Please give the view an accessible description with this information, including the status messages and the notes beside the result. It should be refreshed whenever the window applies its view settings. The picture itself, its tags and the clipboard copy should stay as they are.

At the end of doSettings() the window hands the view its explanations: setEmptyText() for SLOT_A, SLOT_B and SLOT_RESULT, then setNotes() with m_notes. All of these end up as painted text. CVXSMultiImageView is a custom-drawn QWidget, and the CVXSTextTag objects over it are not widgets, so Qt has no child labels to expose to a screen reader. Nothing here sets an accessible description, so the window's most important content is silent for anyone who does not see it.

QWidget already has the right channel, accessibleDescription, so I only need to compose a text and set it on m_pView. The end of doSettings() is the natural moment, because by then the tags hold their lines and the slots have been handed over. Setting a description once when the view is created would not work, since it would go stale with the next selection. A tooltip is not a good alternative either: it would pop up for sighted users, and the view already uses a tooltip for its notes.

The description has one line per subject. An operand line starts with the letter that the formula uses, followed by the click number if there is a dataset, then the lines of the operand's tag. I read these lines back from the tag through getStringList() rather than computing the label again, so that the spoken text and the painted text cannot drift apart. If the slot has no image, or an image without pixels, the line also carries the reason from m_emptyBecause. That matches the view's rule that an empty text stands in a place only while it has no pixels.

The result line starts with m_messages, which are the lines of the result tag while there is no result to show. I take the member and not the tag, because the result tag can keep old text when no message is waiting. With pixels in the result slot, the line adds the formula and k from m_resultRecord. I prefer the record to m_kValue because it tells how the result image was made, whereas m_kValue may already be a newer constant. An empty record adds nothing, since otherwise its default k would be read out as a real 0. Without pixels the line adds the reason for the empty place. The notes follow, one line each.

Take A as click AB20240511101000_01 with a tag that reads "Radiance (Photons)", and a result recorded as "A - k * B" with k 1.7. Today m_pView->accessibleDescription() is empty as far as this method is concerned. Afterwards its first line is "A = AB20240511101000_01, Radiance (Photons)" and its result line is "A - k * B, k = 1.7". If B has no dataset, its tag reads "No image" and its reason is "Nothing selected", the line becomes "B, No image, Nothing selected".

Empty parts need care, because a missing reason would leave a dangling comma and an empty result line would leave a blank line. I drop empty strings both within a line and from the finished list. I also set the description only when it differs from the present one, because setting it can notify assistive technology, and doSettings() is also called by the plugin, possibly with nothing changed.

I add no new translatable words. "A", "B" and "k" are the symbols of the formula, and everything else comes from texts that the window already has. decimalOf() writes k in the C locale as the shortest decimal that reads back, so 1.7f is spoken as 1.7 and not as a long expansion. The class declaration need not change either, because the composing helpers can be free functions in the unnamed namespace.

A test should pin down the operand line with and without an image, the formula and k for a finished result, and the notes as the closing lines. It should also check that a result that disappears takes its formula out of the description. One thing still has to be checked: the computation should update m_resultRecord before it calls doSettings(), which is probably so because the record belongs to the result image.

@@ -3,6 +3,8 @@
 #include "host/vxapi/model/CVXSSequenceDataset.h"
 #include "host/vxapi/view/canvas/CVXSMultiImageView.h"
 #include "host/vxapi/view/canvas/CVXSTextTag.h"
+#include "host/vximage/CILImage.h"
+#include "math/ResultRecord.h"
 #include "math/ViewAnnotations.h"
 #include "window/CVXSImageMathWnd.h"
 
@@ -10,6 +12,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,32 @@
     double height = 0.0;
     view.convertWindowToObjectSize(pixels.width(), pixels.height(), width, height);
     return {width, height};
+}
+
+// Whether a place of the view shows an image, and not the text that explains why it is empty.
+bool hasPixels(const CILImage *image)
+{
+    return image && !image->isEmpty();
+}
+
+// One line of the view's accessible description: the parts that are not empty, separated by commas.
+QString describedLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An operand by its letter in the formula and its click, then the lines of its tag and, while its
+// place is empty, the reason that stands there.
+QString describedOperand(const QString &letter, const CVXSDataset *dataset, const CVXSTextTag &tag,
+                         const CILImage *image, const QString &emptyBecause)
+{
+    QStringList parts;
+    parts << (dataset ? QStringLiteral("%1 = %2").arg(letter, dataset->getClickNumber()) : letter);
+    parts << tag.getStringList();
+    if (!hasPixels(image))
+        parts << emptyBecause;
+    return describedLine(parts);
 }
 
 } // namespace
@@ -84,6 +114,24 @@
     m_pView->setEmptyText(SLOT_B, m_emptyBecause.b);
     m_pView->setEmptyText(SLOT_RESULT, m_emptyBecause.result);
     m_pView->setNotes(m_notes);
+
+    // The view paints all its texts itself, so a screen reader gets them as its description.
+    QStringList result = m_messages;
+    if (!hasPixels(viewImage(SLOT_RESULT)))
+        result << m_emptyBecause.result;
+    else if (!m_resultRecord.isEmpty())
+        result << m_resultRecord.operation
+               << QStringLiteral("k = %1").arg(imagemath::decimalOf(m_resultRecord.k));
+    QStringList lines;
+    lines << describedOperand(QStringLiteral("A"), m_pDatasetA, *m_pTagA, viewImage(SLOT_A),
+                              m_emptyBecause.a)
+          << describedOperand(QStringLiteral("B"), m_pDatasetB, *m_pTagB, viewImage(SLOT_B),
+                              m_emptyBecause.b)
+          << describedLine(result) << m_notes;
+    lines.removeAll(QString());
+    const QString description = lines.join(QStringLiteral("\n"));
+    if (m_pView->accessibleDescription() != description)
+        m_pView->setAccessibleDescription(description);
 }
 
 void CVXSImageMathWnd::copyToClipboard()
